In the screen blanker test, taking a picture of the screen means declaring two separate vectors and passing their addresses, once before the wait and again after it. Make each picture a single value, so the before-and-after comparison reads plainly. What is checked must not change.

The `look` lambda records the text of rows 0 to 23 and a colour sample at every seventh column, but it hands both back through pointer parameters. The test therefore declares `attrs` and `rows`, passes their addresses, and repeats this with `attrs_after` and `rows_after` once the screen is back. The two vectors of one picture belong together only by naming convention, and they are declared in one order and compared in the other.

The pointers also make `look` depend on what the caller passes in, because it appends and never clears. With empty vectors it yields 24 rows and 288 attributes, since columns 0, 7 and so on up to 77 give 12 samples a row. A second call on the same vectors would leave 48 rows and 576 attributes, and a comparison with a fresh picture would then fail for a reason unrelated to the blanker. The test avoids this today by declaring a new pair each time.

I want `look` to take no arguments and return a small local struct that holds `rows` and `attrs`. Each call then starts from empty vectors and gives 24 and 288 entries, however often it is called. The results can be const values named `before` and `after`. A `std::pair` would also do, but `first` and `second` would say less in the two expectations than named members. Clearing the vectors inside `look` would remove the appending hazard but keep the paired declarations. I keep the struct inside the test, as this comparison is what needs it.

The coverage has to stay exactly as it is: the loop still stops before row 24, the column step stays at 7, and both pictures are taken at the same moments, each after `settle`. I also keep two separate expectations, text first and colours second, instead of giving the struct an equality operator. A failure then still tells whether the text or the colours differ, and googletest can print the vectors' contents. No new case is needed, because the existing comparison already exercises both calls.

@@ -255,16 +255,20 @@
   // screen from one drawn afresh.
   t.key(VTERM_KEY_DOWN);
   t.settle();
-  std::vector<int> attrs;
-  std::vector<std::string> rows;
-  auto look = [&](std::vector<int>* a, std::vector<std::string>* r) {
+  struct Look {
+    std::vector<std::string> rows;
+    std::vector<int> attrs;
+  };
+  auto look = [&] {
+    Look seen;
     for (int row = 0; row < 24; ++row) {
-      r->push_back(t.row_text(row));
+      seen.rows.push_back(t.row_text(row));
       // Every seventh column gives 12 colour samples a row; the text is compared whole.
-      for (int col = 0; col < 80; col += 7) a->push_back(t.attr(col, row));
+      for (int col = 0; col < 80; col += 7) seen.attrs.push_back(t.attr(col, row));
     }
+    return seen;
   };
-  look(&attrs, &rows);
+  const Look before = look();
   auto black = [&] {
     for (int row = 0; row < 25; ++row)
       if (t.row_text(row) != std::string(80, ' ') || t.attr(40, row) != 0x00) return false;
@@ -279,13 +283,11 @@
   t.send("q");
   ASSERT_TRUE(t.wait_until([&] { return !black(); })) << t.dump();
   t.settle();
-  std::vector<int> attrs_after;
-  std::vector<std::string> rows_after;
-  look(&attrs_after, &rows_after);
+  const Look after = look();
   // The key that wakes the screen must do nothing else, or text or colours would differ from those
   // taken before.
-  EXPECT_EQ(rows_after, rows);
-  EXPECT_EQ(attrs_after, attrs);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.attrs, before.attrs);
   leave(t);
 }
 
